The ranker tests check sizes where contents matter. The split test compares only the lengths of the kept paragraphs, so scrambled text of the right length would pass. `normalize` and `cosine` have no check of their own, and the plain read answer's character count is tested on a single text. Please have the tests verify what each kept paragraph contains, what the two vector functions return, and the whole read answer with and without a container. Also cover the 40-character minimum, requests around the limits of 1 and 20, an empty page, and short paragraphs mixed among long ones.

The split test is the weakest place. It collects `p.size()` for every paragraph that `R::splitParagraphs` returns and compares that list with the expected `lengths`. A number like 61 says that two lines of 30 and one separator have been put together, but it says nothing about which characters they are. A splitter that repeats the first line, swaps the two lines or cuts at a wrong offset can still produce 61.

The input makes this worse, because the first case joins `thirty` with `thirty`, and both are thirty times the letter x. Even a comparison of the text could not tell the first line from the second. So the case needs lines that differ, and I use `x30`, `y30` and `z30`, each made of its own letter.

For the expectation I replace the list of lengths with the list of lines that each kept paragraph is made of. The paragraph's length then follows from those lines plus one character between neighbours. No length check is lost, because `expectJoined` ends by comparing `paragraph.size()` with the sum it has walked through. For `x30 + "\n" + y30` the present lines see only 61. The new ones also require `x30` at offset 0 and `y30` at offset 31.

The obvious alternative is to write the whole expected paragraph and compare it as one string. That would need the separator character, and the header says only that lines are joined. The existing comment counts one for the separator without naming it. I do not want a test to fix a character that nobody has promised, so `expectJoined` steps over that position and leaves it unchecked.

`expectJoined` has to survive a paragraph that is too short, because `substr` throws when its start lies past the end. It therefore asserts that the offset is still within the paragraph before it takes the substring. The loop over the cases also stops at the shorter of the two lists, so a wrong number of paragraphs is reported as a failed size check and the remaining cases still run. `SCOPED_TRACE` puts the case name on each failure, including those raised inside the helper.

With contents in hand, a few more split cases are worth having. Three lines of 30 must make one paragraph of 92 characters, which shows that joining goes on after the first pair. After a line of 790, two lines of 30 must form the next paragraph together. Today's 790 and 9 case cannot show this, because the 9 characters left over are dropped as too short.

The minimum length also needs its exact edge. `minParagraphChars` is 40, so a line of 40 characters must stay and a line of 39 must go. The present cases use 30 and 45 characters, so a splitter that wrongly asks for 41 would pass this test. I build both lines from the constant, so that they keep sitting on the limit. An empty text must give no paragraphs.

`normalize` and `cosine` are public functions of the ranker, yet they are probably exercised only through `rank`. The scripted vectors there already have length one, so a `normalize` that returns its input unchanged would hardly be noticed. The vector {3, -4} has length 5 and must become {0.6, -0.8}, which checks the division and the sign together. A vector of 768 ones, the size in real use, must have a product of about one with itself afterwards.

For `cosine`, the header promises the dot product of vectors of one length, and 0 otherwise. The pair {1, 2} and {3, 4} must give 11, which shows that the function does not divide by the lengths itself. The pair {1, 2} and {1, 2, 3} must give 0. `EmbeddingEngine::dot` works over the shorter length and would give 5 there, so replacing one function with the other is a plausible mistake, and this check catches it in either order of the arguments. I leave out `normalize` of an all-zero vector, since the header does not say what it returns.

Short paragraphs matter for the reported positions. A real page has menu words between its paragraphs, and `position` is an index into the paragraphs that were kept. With "Menu", a 0.4 paragraph, "Share this", a 0.6 paragraph and "Contact", the total must be 2, and the best entry must sit at position 1, not 3. The same idea belongs in the test of the first 80. With a short paragraph before each of the hundred, the split must still return exactly the first eighty long ones, because the header has the short ones dropped and then the first `maxParagraphs` kept.

The clamp on `topK` is tested with 0, -4, 50, 7 and 5. None of these is a limit itself, so I add 1, 20 and 21, where an error of one would show. I also check which paragraph survives when only one is asked for. Among the scores 0.1, 0.2 and 0.3 it must be the last paragraph, at position 2. The count alone could not tell it from the others.

The read answer is now checked directly for the length of "café" only. I move that check into a table of its own, where the complete answer is compared for each text, once without a container and once with "main". "日本語" must count 3, although it takes nine bytes in UTF-8, and a line break counts as one character. I stay with characters that are a single code point, because the header says only characters and does not settle how combined ones are counted.

In the fallback test, the place of the moved check goes to an empty page. The engine is ready and the goal has a vector there, but no paragraph is long enough, so `rank` must give the read answer with an empty text and a length of 0. The `read` lambda already builds the fixed fields, so this takes one expectation.

All of these expectations come from the header's wording or from checks that already hold, so I expect them to pass without any change to the ranker. I avoid claims about the order of equal scores, since nothing promises it. The opening comment lists what the cases cover in order, so it has to mention the functions that are now called on their own.

@@ -2,7 +2,8 @@
  * Checks how page paragraphs are split, scored against a goal and returned, with scores that each
  * case writes into its own text. The helpers build paragraphs of a known cosine and join them into
  * a page, and the fixture's rank() passes that page to R::rank with a fixed URL and title. The
- * cases go from splitting through order and limits to the plain "read" answer given when nothing
+ * cases go from splitting and the two vector functions, called on their own, through order and
+ * limits to the read text by itself and the plain "read" answer given when nothing
  * can be ranked. The last test replaces the scripted embedder with an engine that loads a model
  * from disk, which must be copied into place before load().
  */
@@ -59,6 +60,19 @@
   return text;
 }
 
+// Checks that a paragraph holds exactly these lines, in order, with one character between
+// neighbours. Which character that is stays open, since the ranker's header does not name it.
+void expectJoined(const std::string& paragraph, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const auto& line : lines) {
+    if (at > 0) ++at;  // the separator
+    ASSERT_LE(at, paragraph.size());
+    EXPECT_EQ(paragraph.substr(at, line.size()), line);
+    at += line.size();
+  }
+  EXPECT_EQ(paragraph.size(), at);
+}
+
 class SafariContentRankerTest : public ::testing::Test {
  protected:
   json rank(const std::string& text, int64_t topK = 5, const std::string& goal = "goal",
@@ -71,29 +85,62 @@
 };
 
 TEST_F(SafariContentRankerTest, ParagraphsJoinWhileUnder800AndDropWhenShort) {
-  std::string thirty(30, 'x');
+  // Each line has a letter of its own, so a swapped or repeated line shows.
+  const std::string x30(30, 'x'), y30(30, 'y'), z30(30, 'z');
+  const std::string a789(789, 'a'), a790(790, 'a'), b9(9, 'b'), c1000(1000, 'c'), d45(45, 'd');
+  const std::string shortest(R::minParagraphChars, 'e'), tooShort(R::minParagraphChars - 1, 'f');
   struct Case {
     const char* name;
     std::string text;
-    std::vector<size_t> lengths;  // of the paragraphs kept
+    std::vector<std::vector<std::string>> kept;  // the lines of each paragraph kept
   };
   // A joined line costs its own length plus one for the separator: 789 + 1 + 9 = 799 still fits,
   // while 790 + 1 + 9 = 800 does not, and the 9 left alone are then too short to keep. In the last
   // case the line holding only blanks counts as a blank line, so the 30 characters stand alone and
   // go, and the 45 stay.
   const Case cases[] = {
-      {"two lines of 30 join into 61", thirty + "\n" + thirty, {61}},
-      {"a blank line between them drops both", thirty + "\n\n" + thirty, {}},
-      {"789 and 9 join into 799", std::string(789, 'a') + "\n" + std::string(9, 'b'), {799}},
-      {"790 and 9 would make 800", std::string(790, 'a') + "\n" + std::string(9, 'b'), {790}},
-      {"a line of 1,000 stays whole", std::string(1000, 'c'), {1000}},
-      {"blanks and tabs trimmed", " \t" + thirty + "\t\n  \n\t" + std::string(45, 'd') + " ", {45}},
+      {"two lines of 30 join into 61", x30 + "\n" + y30, {{x30, y30}}},
+      {"three lines of 30 join into 92", x30 + "\n" + y30 + "\n" + z30, {{x30, y30, z30}}},
+      {"a blank line between them drops both", x30 + "\n\n" + y30, {}},
+      {"789 and 9 join into 799", a789 + "\n" + b9, {{a789, b9}}},
+      {"790 and 9 would make 800", a790 + "\n" + b9, {{a790}}},
+      {"a line that does not fit starts the next", a790 + "\n" + x30 + "\n" + y30, {{a790}, {x30, y30}}},
+      {"a line of 1,000 stays whole", c1000, {{c1000}}},
+      {"a line of 40 is long enough", shortest, {{shortest}}},
+      {"a line of 39 is not", tooShort, {}},
+      {"no text at all", "", {}},
+      {"blanks and tabs trimmed", " \t" + x30 + "\t\n  \n\t" + d45 + " ", {{d45}}},
   };
   for (const auto& c : cases) {
-    std::vector<size_t> lengths;
-    for (const auto& p : R::splitParagraphs(c.text)) lengths.push_back(p.size());
-    EXPECT_EQ(lengths, c.lengths) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> paragraphs = R::splitParagraphs(c.text);
+    EXPECT_EQ(paragraphs.size(), c.kept.size());
+    for (size_t i = 0; i < paragraphs.size() && i < c.kept.size(); ++i) expectJoined(paragraphs[i], c.kept[i]);
+  }
+}
+
+TEST_F(SafariContentRankerTest, NormalizeGivesLengthOneAndCosineIsTheDotProduct) {
+  // The length of (3, -4) is 5.
+  Embedding unit = R::normalize({3, -4});
+  ASSERT_EQ(unit.size(), 2u);
+  EXPECT_NEAR(unit[0], 0.6, 1e-5);
+  EXPECT_NEAR(unit[1], -0.8, 1e-5);
+  Embedding full = R::normalize(Embedding(EmbeddingEngine::dims, 1.0f));
+  EXPECT_NEAR(R::cosine(full, full), 1.0, 1e-3);
+
+  struct Case {
+    const char* name;
+    Embedding a, b;
+    float expected;
+  };
+  const Case cases[] = {
+      {"at right angles", {1, 0}, {0, 1}, 0},
+      {"opposite", {1, 0}, {-1, 0}, -1},
+      {"not divided by the lengths", {1, 2}, {3, 4}, 11},
+      {"the second one longer", {1, 2}, {1, 2, 3}, 0},
+      {"the first one longer", {1, 2, 3}, {1, 2}, 0},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(R::cosine(c.a, c.b), c.expected) << c.name;
 }
 
 TEST_F(SafariContentRankerTest, RanksBestFirstWithThePositionInThePage) {
@@ -127,6 +174,15 @@
   EXPECT_FALSE(rank(page(paragraphs)).contains("container"));
 }
 
+TEST_F(SafariContentRankerTest, ShortParagraphsTakeUpNoPosition) {
+  const std::vector<std::string> kept = {para("0.4", "a"), para("0.6", "b")};
+  json result = rank(page({"Menu", kept[0], "Share this", kept[1], "Contact"}));
+  EXPECT_EQ(result["total_paragraphs"], 2);
+  ASSERT_EQ(result["paragraphs"].size(), 2u);
+  EXPECT_EQ(result["paragraphs"][0], (json{{"text", kept[1]}, {"score", "0.600"}, {"position", 1}}));
+  EXPECT_EQ(result["paragraphs"][1], (json{{"text", kept[0]}, {"score", "0.400"}, {"position", 0}}));
+}
+
 TEST_F(SafariContentRankerTest, TopKIsClampedToOneThroughTwentyAndToTheScored) {
   std::vector<std::string> many;
   for (int i = 0; i < 30; ++i) many.push_back(para("0.3", std::to_string(i)));
@@ -139,9 +195,13 @@
   };
   // Zero and negative requests are raised to 1, and 50 is cut to 20. With three paragraphs a
   // request for 5 can give only 3.
-  const Case cases[] = {{0, many, 1}, {-4, many, 1}, {50, many, 20}, {7, many, 7}, {5, three, 3}};
+  // 1 and 20 are the limits themselves, and 21 is the first request to be cut.
+  const Case cases[] = {{0, many, 1},   {-4, many, 1},  {1, many, 1},  {7, many, 7},
+                        {20, many, 20}, {21, many, 20}, {50, many, 20}, {5, three, 3}};
   for (const auto& c : cases)
     EXPECT_EQ(rank(page(c.paragraphs), c.topK)["paragraphs"].size(), c.returned) << "topK " << c.topK;
+  // A single place goes to the best score, here the last paragraph.
+  EXPECT_EQ(rank(page(three), 1)["paragraphs"][0]["position"], 2);
 }
 
 TEST_F(SafariContentRankerTest, OnlyTheFirst80ParagraphsAreRanked) {
@@ -153,6 +213,28 @@
   EXPECT_EQ(result["total_paragraphs"], 80);
   for (const auto& entry : result["paragraphs"]) EXPECT_LT(entry["position"].get<int>(), 80);
   EXPECT_EQ(result["paragraphs"][0]["score"], "0.200");
+
+  // The split alone stops there too, and short paragraphs are dropped without using up a place.
+  const std::vector<std::string> first(hundred.begin(), hundred.begin() + 80);
+  std::vector<std::string> mixed;
+  for (const auto& p : hundred) mixed.insert(mixed.end(), {"Menu", p});
+  EXPECT_EQ(R::splitParagraphs(page(hundred)), first);
+  EXPECT_EQ(R::splitParagraphs(page(mixed)), first);
+}
+
+TEST_F(SafariContentRankerTest, ReadTextCountsCharactersAndHandsBackTheContainer) {
+  struct Case {
+    const char* text;
+    size_t length;
+  };
+  const Case cases[] = {{"", 0}, {"two\nlines", 9}, {"café", 4}, {"日本語", 3}};
+  for (const auto& c : cases) {
+    json expected{{"status", "read"}, {"text", c.text}, {"length", c.length},
+                  {"url", "u"},       {"title", "t"},   {"source", "safari"}};
+    EXPECT_EQ(R::readText(c.text, "u", "t", std::nullopt), expected) << "characters, not bytes";
+    expected["container"] = "main";
+    EXPECT_EQ(R::readText(c.text, "u", "t", "main"), expected);
+  }
 }
 
 TEST_F(SafariContentRankerTest, FallsBackToTheTextAsRead) {
@@ -179,7 +261,7 @@
   // The goal does not start with "s=", so the embedder gives it no vector and there is nothing to
   // compare with.
   EXPECT_EQ(rank(text, 5, "a goal without a vector")["status"], "read");
-  EXPECT_EQ(R::readText("café", "u", "t", std::nullopt)["length"], 4) << "characters, not bytes";
+  EXPECT_EQ(rank(""), read({{"text", ""}, {"length", 0}})) << "an empty page";
 
   // Paragraphs without a vector are counted but never returned.
   json partly = rank(page({para("0.4", "a"), "no vector here, but long enough to be a paragraph", para("0.6", "b")}));
